The rights tests ask the session user only whether a position is granted and whether the user is a master. The explicit "N" restriction, the date lock of the money windows, and the requirement check against the current user have no checks, although windows rely on them to refuse or lock actions. A mistake there would silently lock out a user or free a restricted one.

Please cover these for logged-in users, masters included, and cover the requirement check with nobody logged in. Also pin down how the registry's boxes, its MASTER tick and saved strings lead to those answers.

The session test in this file logs in a user whose string is `comS(150, {3, 150})` and then asks two kinds of question: `PosicaoLiberada` for a few positions, and `UsuarioMaster`. `Rights.h` offers more than that to the windows. `PosicaoNegada` reports an explicit "N", `DataTravada` combines position 134 with the master flag, and the one-argument `atende` checks an `Exigencia` against the current user. The session test calls none of the three.

The gap matters because a restriction fails in the opposite direction from a grant. When a grant is misread, a user is refused and complains. When a restriction is misread, either a user is locked for no reason, or someone who should only post on today's date can choose any date. The second case is quiet, so a test is the most likely place to notice it.

The present assertions cannot tell a denied position from a missing one. With `comS(150, {3, 150})`, position 4 holds "N" and position 151 does not exist. `PosicaoLiberada` answers false for both, and the test only asks about position 4. Under the new checks, `PosicaoNegada(4)` must be true while `PosicaoNegada(151)` must be false, so the two cases finally get different answers. Position 3 holds "S" and must not count as denied.

A smaller string shows the rule better, so one new test logs in a user whose rights are "SNn X". Position 1 is granted and not denied, and position 2 is denied and not granted. Positions 3, 4 and 5 hold a lower-case "n", a blank and an "X", and position 6 lies past the end, so all four are neither granted nor denied. An implementation that treats "not S" as denied passes at position 2 but fails at positions 3 to 6. The header describes the comparison as exact and says that a short string sets no restriction, so these expectations follow from its contract.

The same test also logs in a master user with "NS". `PosicaoNegada` is documented purely in terms of the string, without any mention of the flag, so position 1 must still be denied. I want that pinned because the neighbouring `DataTravada` does exempt a master, and copying that exemption into the wrong function would be an easy slip.

For the date lock, the important inputs are position 134, its neighbours and the flag. A user with "S" only at 134 is locked, and the same string on a master is not. A user with "S" at 133 and 135 is not locked, which catches an index that is off by one. A string of 133 "S" characters stops just before the position, so it sets no lock either.

The date lock has one more interaction that deserves a test. `marcaMaster` ticks position 134 even though that position is a restriction, so the string saved for a master carries the "S" of the lock. This is harmless only because `DataTravada` looks at the flag as well. I build that string from the helpers and log in with it twice: with the flag "S" the date is free, and with the flag "N" it is locked. If the flag is later withdrawn and the string is kept, the lock applies, and the test now states this openly.

The one-argument `atende` gets four users, combining an "S" at position 42 or an empty string with the flag "S" or "N". The plain position must follow the string, `soMaster()` must follow the flag, and `posOuMaster(42)` must be true when either holds. I compare `PosicaoLiberada(42)` and `UsuarioMaster()` in the same loop, so the requirement check and the direct questions cannot drift apart.

Nobody being logged in is a separate state. The existing test already starts the main window before the login and expects `PosicaoLiberada(3)` to be false there. That is the right place to add that `sem()` is still granted while `pos(3)`, `posOuMaster(3)` and `soMaster()` are refused, which is what the header promises. I make no claim about `PosicaoNegada` in that state, because the header only defines it for the user of the session.

For the other users I prefer `DataEnv` to the full main window. Its `fillSession` fills the session from the user's row as a login does, without running whatever the main window does for a master or for a given position. These functions read only the session, so the window would add time and unrelated behaviour to each case. A small helper, `entra`, adds a user and fills the session, which keeps each table of cases down to a code, a flag, a string and the expected answers. The existing main-window test remains the one that goes through a typed password.

The registry changes what a string means when it saves. `quadrosDaLibera("S")` ticks only box 1, and `liberaDosQuadros` then writes 140 characters with "N" in the other 139. A user who had the one-character string is not denied position 2, but after that save and a new login the same user is denied positions 2 to 140, while 141 stays undenied. I store the converted string with a bound parameter, fill the session again and check exactly that. The comment in the existing test says that saved rights take effect at the next login, and this also gives that sentence a check of its own, together with the changed flag.

The table entries behind the MASTER tick also deserve direct assertions. The present loop checks the outcome of `marcaMaster`, where 123 and 131 stay as they were and 135 to 137 end up cleared. It does not read `noMaster`, so a failure does not say whether the table or the function is at fault. Collecting the `Mantem` and `Desmarca` positions into sets gives {123, 131} and {135, 136, 137}. The header says the table decides this, so the sets must agree with the loop.

The conversion helpers are currently checked with six ticked boxes at once. Ticking each box alone and comparing the result with `comS({p})` checks every index in both directions, so two swapped positions could not cancel out. Positions 0 and 141 must be ignored by `marca` and read as unticked by `marcado`. The bounds conditions in `Quadros` guarantee this, and an unguarded index there would write outside the array.

In the table of the two-string `atende`, I add the cases where the position lies past the string: position 141 of a 140-character string full of "S". A plain position refuses it even for a master, while `posOuMaster(141)` still grants it to a master and refuses it to anyone else. A lower-case "s" must not satisfy `soMaster()` either. No program code needs to change for any of this, and every present assertion stays in place.

@@ -1,15 +1,25 @@
 #include "app/Rights.h"
 #include "app/U_Abertura.h"
 #include "support/AppEnv.h"
+#include "support/DataEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 
 using kit::test::AppEnv;
+using kit::test::DataEnv;
 using namespace rights;
 
 using kit::test::comS;
+
+// Adds the user `codigo` with this master flag and rights string, and fills
+// the session with that user as its login does.
+static void entra(DataEnv& env, const QString& codigo, const QString& master, const QString& libera)
+{
+    env.addUser(codigo, "ANA", "SENHA" + codigo.right(1), master, libera);
+    env.fillSession(codigo);
+}
 
 
 TEST(Rights, APositionGrantsOnlyAnUpperCaseSInsideTheString)
@@ -59,6 +69,12 @@
         {posOuMaster(42), "", "s", false},    // the flag is compared exactly too
         {soMaster(), comS(202, {}, 'S'), "N", false},
         {soMaster(), "", "S", true},
+        {soMaster(), com42, "s", false},
+        {pos(42), com42, "S", true},
+        // A position past the end of the string: only the flag can grant it.
+        {pos(141), comS(140, {}, 'S'), "S", false},
+        {posOuMaster(141), comS(140, {}, 'S'), "N", false},
+        {posOuMaster(141), comS(140, {}, 'S'), "S", true},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(atende(c.e, c.libera, c.master), c.concede)
@@ -71,15 +87,114 @@
     env.addUser("00001", "ANA", "SENHA1", "N", comS(150, {3, 150}));
     env.startMainWindow();
     EXPECT_FALSE(PosicaoLiberada(3));   // nobody logged in yet: the record is no user's
+    EXPECT_TRUE(atende(sem()));         // what asks nothing is granted even so
+    EXPECT_FALSE(atende(pos(3)));
+    EXPECT_FALSE(atende(posOuMaster(3)));
+    EXPECT_FALSE(atende(soMaster()));
     env.login("SENHA1");
     EXPECT_TRUE(PosicaoLiberada(3));
     EXPECT_TRUE(PosicaoLiberada(150));
     EXPECT_FALSE(PosicaoLiberada(4));
+    EXPECT_TRUE(atende(pos(3)));
+    EXPECT_FALSE(atende(pos(4)));
+    EXPECT_FALSE(PosicaoNegada(3));
+    EXPECT_TRUE(PosicaoNegada(4));
+    EXPECT_FALSE(PosicaoNegada(151));   // beyond the end: neither granted nor denied
     EXPECT_FALSE(UsuarioMaster());
     // Rights saved meanwhile take effect at the next login, not now.
     env.t.exec("update USUARIOS set LIBERA = 'NNN', MASTER = 'S' where CODIGO = '00001'");
+    EXPECT_FALSE(PosicaoNegada(3));
+    EXPECT_FALSE(atende(soMaster()));
     EXPECT_TRUE(PosicaoLiberada(3));
     EXPECT_FALSE(UsuarioMaster());
+}
+
+TEST(Rights, ARequirementIsAskedOfTheSessionUser)
+{
+    DataEnv env;
+    struct Caso {
+        QString codigo, master, libera;
+        bool naPosicao, naPosicaoOuMaster, noMaster;
+    };
+    const std::vector<Caso> casos{
+        {"00001", "N", "", false, false, false},
+        {"00002", "N", comS({42}), true, true, false},
+        {"00003", "S", "", false, true, true},
+        {"00004", "S", comS({42}), true, true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        entra(env, c.codigo, c.master, c.libera);
+        EXPECT_TRUE(atende(sem()));
+        EXPECT_EQ(atende(pos(42)), c.naPosicao);
+        EXPECT_EQ(atende(posOuMaster(42)), c.naPosicaoOuMaster);
+        EXPECT_EQ(atende(soMaster()), c.noMaster);
+        EXPECT_EQ(PosicaoLiberada(42), c.naPosicao);
+        EXPECT_EQ(UsuarioMaster(), c.noMaster);
+    }
+}
+
+TEST(Rights, OnlyAnExplicitUpperCaseNDeniesAPosition)
+{
+    DataEnv env;
+    entra(env, "00001", "N", "SNn X");
+    EXPECT_TRUE(PosicaoLiberada(1));
+    EXPECT_FALSE(PosicaoNegada(1));
+    EXPECT_FALSE(PosicaoLiberada(2));
+    EXPECT_TRUE(PosicaoNegada(2));
+    // Lower case, a blank, another letter, beyond the end: neither of the two.
+    for (int p : {3, 4, 5, 6}) {
+        EXPECT_FALSE(PosicaoLiberada(p)) << p;
+        EXPECT_FALSE(PosicaoNegada(p)) << p;
+    }
+    // The master flag lifts no "N".
+    entra(env, "00002", "S", "NS");
+    EXPECT_TRUE(PosicaoNegada(1));
+    EXPECT_FALSE(PosicaoNegada(2));
+}
+
+TEST(Rights, TheDateLockHoldsWhoHasPosition134AndIsNoMaster)
+{
+    EXPECT_EQ(kPosicaoDataTravada, 134);
+    // Ticking "MASTER" ticks the lock too: only the flag keeps the date free.
+    Quadros q;
+    marcaMaster(q);
+    const QString doMaster = liberaDosQuadros(q);
+    EXPECT_TRUE(posicaoLiberada(doMaster, kPosicaoDataTravada));
+
+    DataEnv env;
+    struct Caso {
+        QString codigo, master, libera;
+        bool travada;
+    };
+    const std::vector<Caso> casos{
+        {"00001", "N", comS({134}), true},
+        {"00002", "N", comS({133, 135}), false},
+        {"00003", "N", comS(133, {}, 'S'), false},   // ends just before it
+        {"00004", "S", comS({134}), false},
+        {"00005", "S", doMaster, false},
+        {"00006", "N", doMaster, true},              // the flag withdrawn, the string kept
+    };
+    for (const Caso& c : casos) {
+        entra(env, c.codigo, c.master, c.libera);
+        EXPECT_EQ(DataTravada(), c.travada) << c.codigo.toStdString();
+    }
+}
+
+TEST(Rights, SavingAShortStringDeniesItsMissingPositionsFromTheNextLogin)
+{
+    DataEnv env;
+    entra(env, "00001", "N", "S");
+    EXPECT_TRUE(PosicaoLiberada(1));
+    EXPECT_FALSE(PosicaoNegada(2));
+    env.t.exec("update USUARIOS set LIBERA = :LIBERA, MASTER = 'S' where CODIGO = '00001'",
+               {{"LIBERA", liberaDosQuadros(quadrosDaLibera("S"))}});
+    env.loginAs("00001");
+    EXPECT_TRUE(PosicaoLiberada(1));
+    EXPECT_TRUE(PosicaoNegada(2));
+    EXPECT_TRUE(PosicaoNegada(140));
+    EXPECT_FALSE(PosicaoNegada(141));
+    EXPECT_TRUE(UsuarioMaster());
 }
 
 TEST(Rights, TheTableHoldsPositionsOneTo140WithTheirBoxesTabsAndGridRows)
@@ -154,6 +269,13 @@
     }
     EXPECT_EQ(restringem, (std::set<int>{123, 134, 135, 136}));
     EXPECT_EQ(alternam, (std::set<int>{131}));
+    std::set<int> mantidas, desmarcadas;
+    for (const Posicao& e : PosicoesLibera()) {
+        if (e.noMaster == NoMaster::Mantem) mantidas.insert(e.posicao);
+        if (e.noMaster == NoMaster::Desmarca) desmarcadas.insert(e.posicao);
+    }
+    EXPECT_EQ(mantidas, (std::set<int>{123, 131}));
+    EXPECT_EQ(desmarcadas, (std::set<int>{135, 136, 137}));
 
     // From nothing ticked and from everything ticked.
     for (bool todos : {false, true}) {
@@ -182,6 +304,21 @@
     EXPECT_EQ(quadrosDaLibera(s), q);
     EXPECT_EQ(liberaDosQuadros(Quadros{}), QString(140, 'N'));
 
+    // Each box alone writes its own character and no other, and reads back.
+    for (int p = 1; p <= 140; ++p) {
+        Quadros um;
+        um.marca(p, true);
+        EXPECT_EQ(liberaDosQuadros(um), comS({p})) << p;
+        EXPECT_EQ(quadrosDaLibera(comS({p})), um) << p;
+    }
+    // There is no box outside 1 to 140.
+    Quadros fora;
+    for (int p : {0, 141}) {
+        fora.marca(p, true);
+        EXPECT_FALSE(fora.marcado(p)) << p;
+    }
+    EXPECT_EQ(fora, Quadros{});
+
     // Reading: only "S" ticks; short, null and longer strings never fail, and
     // what lies beyond 140 is dropped on the next save.
     const Quadros lidos = quadrosDaLibera("SsXS");
@@ -191,5 +328,7 @@
     EXPECT_TRUE(lidos.marcado(4));
     EXPECT_FALSE(lidos.marcado(5));
     EXPECT_EQ(quadrosDaLibera(QString()), Quadros{});
+    // A missing character is saved as an explicit "N".
+    EXPECT_EQ(liberaDosQuadros(quadrosDaLibera("S")), comS({1}));
     EXPECT_EQ(liberaDosQuadros(quadrosDaLibera(QString(202, 'S'))), QString(140, 'S'));
 }
